The damaged-file cases of the bundled library check only try a file that is one byte short. A file longer than listed is damaged too, but no case covers it, so a check that only caught short files would pass. Cover a file that is too long as well.

The table in `kCases` can break a copy in two ways: it removes something below `lib`, or it rewrites one file through `truncate`. The loop turns `truncate` into a fixed `size - 1`, so the only wrong size a case can express is one byte too few. `find_bundle_problem` is documented to report a file as damaged when it has another size than listed, which includes a larger one. An implementation that compared with less-than instead of not-equal would therefore satisfy "a file cut short" and still accept a file with bytes added to it.

I want the table to say by how much the size differs. `truncate` becomes `resize`, and a signed number of bytes, `by`, goes next to it. A separate field for lengthening would repeat the rewriting code in the loop and would allow a case to ask for both at once. Putting the absolute size in each case would repeat the listed sizes, and the two could drift apart. A difference from the size on disk avoids that, because the loop lays out each listed file with `f.size` bytes first.

The existing short case keeps its meaning with `by` set to -1. The new case, "a file too long", sets it to 1 for `tk8.6/ttk/ttk.tcl` and expects `Kind::damaged_file` with that same path. For a file laid out with five bytes, the present code can only write four. The new code writes four for -1 and six for 1, and both differ from the listed size.

The addition is done on signed values, since `by` may be negative while `fs::file_size` returns an unsigned type. I convert the size to `int`, which is ample for fixtures this small, and convert the sum back for the string constructor. A case must not shorten a file by more than its size, and -1 on a file with content respects that. The cases that resize nothing carry an empty `resize` and 0, so the loop skips the rewrite for them as it does now, and their expected kinds and paths stay the same.

@@ -24,18 +24,21 @@
 // Lays out the listed files, then breaks the copy as a case says.
 struct Case {
   const char* name;
-  const char* remove;    // below lib, removed with everything in it; "" for nothing
-  const char* truncate;  // a file below lib written one byte short; "" for none
+  const char* remove;  // below lib, removed with everything in it; "" for nothing
+  const char* resize;  // a file below lib written with another size; "" for none
+  int by;              // the bytes that file gains, or loses when negative
   Kind kind;
   const char* named;  // below lib: the path the problem names ("." for lib itself)
 };
 constexpr Case kCases[] = {
-    {"whole copy", "", "", Kind::none, ""},
-    {"no lib folder", ".", "", Kind::missing_folder, "."},
-    {"no ttk folder", "tk8.6/ttk", "", Kind::missing_folder, "tk8.6/ttk"},
-    {"no tk folder names tk8.6, not ttk", "tk8.6", "", Kind::missing_folder, "tk8.6"},
-    {"one file gone", "tk8.6/ttk/clamTheme.tcl", "", Kind::missing_file, "tk8.6/ttk/clamTheme.tcl"},
-    {"a file cut short", "", "tk8.6/tk.tcl", Kind::damaged_file, "tk8.6/tk.tcl"},
+    {"whole copy", "", "", 0, Kind::none, ""},
+    {"no lib folder", ".", "", 0, Kind::missing_folder, "."},
+    {"no ttk folder", "tk8.6/ttk", "", 0, Kind::missing_folder, "tk8.6/ttk"},
+    {"no tk folder names tk8.6, not ttk", "tk8.6", "", 0, Kind::missing_folder, "tk8.6"},
+    {"one file gone", "tk8.6/ttk/clamTheme.tcl", "", 0, Kind::missing_file,
+     "tk8.6/ttk/clamTheme.tcl"},
+    {"a file cut short", "", "tk8.6/tk.tcl", -1, Kind::damaged_file, "tk8.6/tk.tcl"},
+    {"a file too long", "", "tk8.6/ttk/ttk.tcl", 1, Kind::damaged_file, "tk8.6/ttk/ttk.tcl"},
 };
 
 TEST(BundleCheck, NamesTheOutermostMissingPartOrTheDamagedFile) {
@@ -45,9 +48,9 @@
     const fs::path lib = dir / "lib";
     for (const auto& f : kListed) write_file(lib / f.path, std::string(f.size, 'x'));
     if (*c.remove) fs::remove_all(std::string(c.remove) == "." ? lib : lib / c.remove);
-    if (*c.truncate) {
-      const auto size = fs::file_size(lib / c.truncate);
-      write_file(lib / c.truncate, std::string(size - 1, 'x'));
+    if (*c.resize) {
+      const auto size = static_cast<int>(fs::file_size(lib / c.resize));
+      write_file(lib / c.resize, std::string(static_cast<std::size_t>(size + c.by), 'x'));
     }
     const platform::BundleProblem problem = platform::find_bundle_problem(lib, kListed);
     EXPECT_EQ(problem.kind, c.kind);
